A weak topic gets the same 15-minute revision advice whether it has two recorded answers or fifty. Once a weak topic has 20 or more answers, its recommendation should also state the answer count and point the learner back to the lecture material.

In the weak branch, the recommendation is a fixed sentence followed by t.topicName. The record already holds totalQuizzes at that point, but the text ignores it. A topic with 1 correct answer out of 4 (score 0.25) and one with 9 out of 20 (score 0.45) therefore get the same advice. For the second topic this is poor guidance, because twenty answers have not lifted it out of the weak range and another short revision is unlikely to be enough.

I want to keep the existing sentence and append to it, not replace it. Anything that looks for the current wording at the start of the text still finds it, and topics with few answers keep exactly the text they have today. A new status word would be the other obvious route, but status is plain text whose exact spelling writers and readers must agree on, so "weak" stays as it is. The wording moves into a small helper that takes the record, which keeps the switch branch as short as it is now. The helper has to run before t is moved into weakTopics, and the assignment already sits ahead of that push_back.

With the change, "Graph Theory" at 0.25 after 4 answers still reads "Targeted 15-min revision recommended for Graph Theory". At 0.45 after 20 answers it reads "Targeted 15-min revision recommended for Graph Theory. Still weak after 20 answers: go back to the lecture material before the next quiz". The bound is inclusive, so 19 answers give the short text and 20 give the long one. The number shown is totalQuizzes, which is already clamped to 32 bits, and it is always at least 20 when it appears, so the plural "answers" is always right.

The count covers the topic's whole recorded history, so a learner who has only recently started to improve still sees the longer advice while the topic remains weak. I accept that, since the record carries no recent window to judge by. A test should pin down both sides of the bound for a weak score and check that a strong topic with many answers keeps its own text. The recommendation goes out as an ordinary JSON string, so the format does not change, but whether the page has room for the longer sentence still has to be checked.

@@ -51,6 +51,21 @@
     return days;
 }
 
+// From this many recorded answers on, a topic that is still weak needs more than another short
+// revision, and its recommendation says so.
+constexpr std::int32_t kManyAnswers = 20;
+
+// The usual sentence always comes first; a long-practised topic gets the advice to return to the
+// material after it.
+std::string weak_recommendation(const records::TopicMastery& t) {
+    std::string text = "Targeted 15-min revision recommended for " + t.topicName;
+    if (t.totalQuizzes >= kManyAnswers) {
+        text += ". Still weak after " + std::to_string(t.totalQuizzes) +
+                " answers: go back to the lecture material before the next quiz";
+    }
+    return text;
+}
+
 // Appends straight into `out`, so an error halfway leaves the topics read so far;
 // learning_analytics clears them. Both lists inherit the ascending score order of the query.
 AppResult<void> read_topics(db::Connection& conn, records::LearningAnalytics& out) {
@@ -63,7 +78,7 @@
         switch (topic_level(t.masteryScore)) {
             case TopicLevel::Weak:
                 t.status = "weak";
-                t.recommendation = "Targeted 15-min revision recommended for " + t.topicName;
+                t.recommendation = weak_recommendation(t);
                 out.weakTopics.push_back(std::move(t));
                 break;
             case TopicLevel::Strong:
